With NWSE set, `createValid()` can give up on a world that sectors could divide perfectly well. All its attempts deal the cities to exactly the same tours, so if the first distribution leaves a tour short of cities, every later attempt fails in the same way and the result is false.

Later attempts under NWSE should try different sector distributions, so that a world fails only when none of them gives every tour enough cities. Worlds that succeed at the first attempt today must keep the same distribution, and random dealing without NWSE must stay as it is.

`createValid()` makes up to ten attempts, and the comment above it says that each one deals out the cities afresh. That is true when the tour comes from `random.rnd()`. Under NWSE the tour comes from `sectorOf(city, depot, count)`, which depends only on the coordinates and the number of tours. None of these changes between attempts, so the second attempt reproduces the first one exactly, and so do all the others. The retries can never rescue a plan, although the header promises false only when no valid distribution was found in 10 attempts.

A small world shows the effect. Take two tours, the depot at (0, 0) and four cities at (10, 10), (-10, 10), (10, 20) and (-10, 20). Measured in sectors from due west, they lie at about 1.25, 1.75, 1.35 and 1.65. Truncated, each of these gives sector 1, so tour 0 receives only the depot's pack. A valid tour needs at least two cities besides the depot, so all ten attempts are rejected. Yet the cities split easily into an eastern and a western pair. Only the fixed starting line at due west prevents that.

So the starting line is what should vary. I turn the sectors counter-clockwise by a share of one sector: nothing on the first attempt, then a tenth more on each further one. In the example, the turns of 0.1 and 0.2 move no city across a border, and 0.3 moves only (10, 10), which is still one city too few. At 0.4, on the fifth attempt, the values are about 0.85, 1.35, 0.95 and 1.25. Each tour then has two cities and the plan is valid.

The turn stays below one whole sector on purpose. A full sector's turn would put the same groups of cities together again and merely hand them to other tours, which cannot make a rejected distribution valid. Dividing by `maxAttempts` spreads the tries evenly over the range that matters, and it keeps doing so if that constant changes.

The obvious alternative is to fall back on `random.rnd()` after a rejected sector distribution. It would find a valid plan more often, but it would drop what NWSE asks for, namely that a tour's cities lie in the same direction from the depot. A random turn would keep the sectors, but it would draw extra numbers from the generator and could try nearly the same angle twice. A fixed sequence needs no draws, so the dealing under NWSE still takes nothing from `random`.

Subtracting the turn makes the value negative for a city between due west and the turned start. Such a city belongs to the last sector, so I add the number of sectors before truncating. Without that step, the conversion to `int` would cut a value such as -0.3 to 0 and put the city in the first sector. Due west itself has theta 2 pi. Unturned, it still reaches `sectors` and wraps to 0. Turned, it falls inside the last sector. The final check against `sectors` stays, and it also catches a tiny negative value that rounds up to `sectors` after the addition.

With a turn of 0 the subtraction changes nothing, so the first attempt assigns every city as it does now. Worlds that succeed at once therefore keep their plans. A world that fails at first may now return true, which is the difference callers will notice. Some worlds still fail: if all cities lie in one direction from the depot, they share a sector at every turn. False therefore remains a result that callers have to handle.

Tests should pin down three cases under NWSE. The four-city world above should return true with two cities in each tour, with (10, 10) and (10, 20) together in tour 0. A world whose cities all lie due north of the depot should still return false with two tours. A world that is valid unturned should keep its present assignment, including a city due west in the first tour. An existing test that expects false for a lopsided world under NWSE would need a look, since a turn may now solve it; that still has to be checked.

@@ -24,15 +24,30 @@
 // The depot's pack and the cities.
 constexpr int minPacksPerTour = 1 + Individual::minCitiesPerTour;
 
-// Equal angular sectors around the depot, counter-clockwise from due west.
-// Due west itself (angle 2 pi) closes the last sector and belongs to the first.
-int sectorOf(const City& city, const City& depot, int sectors) {
+// How far an attempt turns the sectors, as a share of one sector: 0 for the first attempt, always
+// below 1. A turn by a whole sector would only hand the same groups of cities to other tours, so
+// the attempts are spread evenly over less than that.
+double sectorTurn(int attempt) {
+    return static_cast<double>(attempt - 1) / maxAttempts;
+}
+
+// Equal angular sectors around the depot, counter-clockwise from due west, or from `turn` of a
+// sector past it.
+// Due west itself (angle 2 pi) closes the last sector: without a turn it belongs to the first,
+// with one it lies inside the last.
+int sectorOf(const City& city, const City& depot, int sectors, double turn) {
     const auto dx = static_cast<int16_t>(city.x - depot.x);
     const auto dy = static_cast<int16_t>(city.y - depot.y);
-    // atan2 gives -pi to pi; adding pi puts due west at 0. With 4 sectors, due east has theta pi
-    // and lands in sector 4 * 0.5 = 2, as does a city on the depot's own spot.
+    // atan2 gives -pi to pi; adding pi puts due west at 0. With 4 sectors and no turn, due east has
+    // theta pi and lands in sector 4 * 0.5 = 2, as does a city on the depot's own spot.
     const double theta = std::atan2(double(dy), double(dx)) + std::numbers::pi;
-    const int t = static_cast<int>(sectors * (theta / (2.0 * std::numbers::pi)));
+    // Counted in sectors from the start of the first one.
+    double position = sectors * (theta / (2.0 * std::numbers::pi)) - turn;
+    if (position < 0.0) {
+        // Between due west and the turned start: the end of the last sector.
+        position += sectors;
+    }
+    const int t = static_cast<int>(position);
     return t >= sectors ? 0 : t;
 }
 
@@ -128,14 +143,16 @@
     return sum;
 }
 
-// Each attempt clears the tours and deals out the cities afresh. On false the tours still hold the
-// last rejected distribution, not randomized.
+// Each attempt clears the tours and deals out the cities afresh: at random, or under NWSE by
+// sectors turned a little further each time, as unturned ones would repeat the rejected
+// distribution. On false the tours still hold the last rejected distribution, not randomized.
 bool Individual::createValid(Random& random) {
     const World& w = world();
     const int count = tourCount();
     const bool bySector = w.testFlags(flag::NWSE);
     const City& depot = w.cities[0];
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const double turn = sectorTurn(attempt);
         kind = OperatorKind::Survivor;
         newSex(random);
         for (int t = 0; t < count; ++t) {
@@ -149,8 +166,8 @@
         }
         for (int c = 1; c < w.getCities(); ++c) {
             const City& city = w.cities[static_cast<std::size_t>(c)];
-            const int t =
-                bySector ? sectorOf(city, depot, count) : random.rnd(static_cast<int16_t>(count));
+            const int t = bySector ? sectorOf(city, depot, count, turn)
+                                   : random.rnd(static_cast<int16_t>(count));
             tour(t).addPack(city.pack);
         }
         bool valid = true;
